The viewer option tests can pass while loading is broken. The options object they load into already holds the defaults, so a field that the load skips looks the same as one that correctly fell back. The saved text is checked for only one option, bad values for only two, and values at or just past the ends of the 32-bit range not at all. Please tighten these tests so that a skipped field, a wrongly written value or a wrong range limit fails for any option. Also cover the defaults written on a first load and a second save over stored values.

The weakness starts in the `Load` helper of the fixture. It constructs a `ViewerOptions`, sets `categoriesChanged` to true, and passes the object to `ViewerOptionsLoad`. The author already saw the general danger for that one flag: it is set to true first, so that the check afterwards shows the load clearing it. The integer fields get no such treatment. They hold their defaults from construction, and the defaults are exactly what the fallback checks expect.

Take `rightclickmode` stored as "junk". Under the present lines the field is 6 before the load, because 6 is its default, and the test expects 6 afterwards. A load that notices the bad text and simply moves on, without assigning anything, leaves 6 in place and passes. The header promises more than that: a missing or out-of-range value takes its default, whatever the object held before. A caller that reloads into an options object already in use depends on that promise.

So I want `Load` to fill each field in the table with a value that is not a default before calling `ViewerOptionsLoad`. I choose -1000 and call it `kNotLoaded`. With "junk" stored, `rightclickmode` then starts at -1000, a correct load brings it to 6, and a load that skips it returns -1000 and fails against 6. Because the fill sits in the helper, the existing tests that go through `Load` become stricter without any change to their own checks.

The fill only works if -1000 really is no option's default. If some row had that default, a skipped field would go unnoticed again for that row. The table test already visits each row, so it is the natural place to state that `row.defaultValue` differs from `kNotLoaded`. If someone later picks that default, the test names the row instead of quietly losing strength.

I considered building a second options object by hand in each test instead, but that would repeat the same loop and leave the shared helper weak for the next test someone writes. Filling the fields in the helper fits the way it already treats `categoriesChanged`.

The second gap is on the saving side. The round trip gives each field a distinct value, saves, and then looks at the stored text of `showsize` alone, which must be "0". For the other options the only evidence is that loading returns what was saved. That hides any mistake made the same way in both directions, such as a number written in another form that the reader also accepts. Comparing the stored text under each row's name with `std::to_string` of the field closes that gap. For the first row, whose field is set to 7, the stored text must be "7" unless that row is `showsize`, which is reset to 0.

The same test begins by loading from a key that does not exist yet. The settings store documents that a read from a key created by that very open writes the default back, so the first run seeds the store. The test currently compares only the loaded object with the defaults and says nothing about the file. I can check the seeding right after that load, by comparing each stored text with the row's default. It has to come before the changed values are saved, because they overwrite it.

The opposite case belongs with the test about case-insensitive names. There the key exists before the load, because `test::StoreValue` has already put values into it. The store's rule for an existing key is that a missing value returns the default and stores nothing. `grayscale` is never stored in that test, so its text must still be "<missing>" after the load. I also want that test to compare the whole object with defaults whose `showsize` is 0. Together with the prefilled fields, this covers the missing options as well as the three stored ones.

Range limits are the third gap. The only out-of-range number today is 99999999999, which is so far out that an off-by-one comparison, or a limit set too high, could still reject it. The interesting values are 2147483647 and -2147483648, which must survive, and 2147483648 and -2147483649, which must not. If a load narrowed 2147483648 to `int32_t` without a check, the field would become -2147483648. The present lines never try that number, whereas the new case expects the default and fails.

For the valid ends I save an object whose fields all hold the same limit, reload the store so that the values come from the file, and compare. Doing this for the minimum and then the maximum in the same section also makes the second pass overwrite the first. I take the limits from `std::numeric_limits<int32_t>`, so the numbers cannot be mistyped, and this needs the `<limits>` header. Since distinct values are already covered by the round trip, using one value for all fields loses nothing here.

For bad values I want the same text stored under each option name in turn: "junk", the two numbers just past the limits, and the existing 99999999999. Each load must then equal a default `ViewerOptions`. Calling `test::StoreValue` for each name would work, but it writes and flushes on each call. Opening the key once, writing with `ProfileWriteString` and closing it means one close per text. Before the load I also confirm through `lookahead` that the text is really stored, since otherwise a missing value would give the same defaults and prove nothing.

Saving now happens in three situations, so a small `Save` helper next to `Load` is worthwhile. The present round trip uses `ASSERT_TRUE` on `ProfileClose`, and I do not want to weaken it. The helper keeps the assertion, and because a fatal failure inside a helper returns only from that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper that stores one text under all names follows the same pattern.

One more saving case is cheap at the end of the round trip: saving plain defaults over the distinct values, reloading, and loading again. A save that left out fields equal to their defaults would leave the old numbers in the file, and the load would return them. The existing "0" check protects against dropping zeros, but not against dropping defaults in general.

All of this rests on what the headers state and on checks that already stand, so the new expectations should hold with the program as it is. The one thing I infer is that `ViewerOptionsLoad` passes each row's real default to the store's read functions, which is probably how the seeding gets its values. The opening comment of the file should mention the range limits, the second save and the seeding, because it summarises what the tests cover. The `DupeList` checks deal with a separate matter, so I leave them alone.

@@ -1,16 +1,21 @@
 /*
  * Checks the viewer option table against the ViewerOptions defaults, then loads and saves options
  * through a settings file kept in a temporary folder. One round trip stores every field with a
- * distinct value. Option names are matched without regard to case, and a value that is not a
- * number or is out of range falls back to the default. The last test covers DupeList, which keeps
+ * distinct value, another stores both ends of the 32-bit range, and a second save replaces the
+ * values of the first. A load that creates its key seeds it with the defaults; a load from an
+ * existing key adds nothing. Option names are matched without regard to case, and a value that is
+ * not a number or is out of range falls back to the default. The last test covers DupeList, which keeps
  * one entry per file object, and the text DupeKindText gives each kind.
  */
 #include "sorter/viewer_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/settings_store.h"
 #include "support/stored_values.h"
@@ -34,6 +39,9 @@
     // Set to true first so that the check below shows ViewerOptionsLoad clearing it, rather than
     // finding it already false.
     options.categoriesChanged = true;
+    // The fields start with a value that is no default, so one that the load skips shows up as a
+    // mismatch instead of passing with the default it got at construction.
+    for (const ViewerOptionSpec& row : ViewerOptionTable()) options.*row.field = kNotLoaded;
     ProfileKey key;
     ProfileOpen(nullptr, section, key, true);
     ViewerOptionsLoad(key, options);
@@ -41,6 +49,25 @@
     EXPECT_FALSE(options.categoriesChanged);
     return options;
   }
+
+  // Both helpers below assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+  void Save(const char* section, const ViewerOptions& options) {
+    ProfileKey key;
+    ProfileOpen(nullptr, section, key, true);
+    ViewerOptionsSave(key, options);
+    ASSERT_TRUE(ProfileClose(key));
+  }
+
+  // Stores the same text under every option name, with one write of the file.
+  void StoreEvery(const char* section, std::string_view text) {
+    ProfileKey key;
+    ProfileOpen(nullptr, section, key, true);
+    for (const ViewerOptionSpec& row : ViewerOptionTable()) ProfileWriteString(key, row.name, text);
+    ASSERT_TRUE(ProfileClose(key));
+  }
+
+  // What Load puts in every field beforehand; the table test checks that it is no default.
+  static constexpr int32_t kNotLoaded = -1000;
 
   test::TempDir dir_;
 };
@@ -55,6 +82,7 @@
     // If a field were reached by two rows, the second row would see the 1000 written for the first
     // and fail this check.
     EXPECT_EQ(options.*row.field, row.defaultValue) << row.name;
+    EXPECT_NE(row.defaultValue, kNotLoaded) << row.name;
     options.*row.field = 1000;  // a field reached twice would show up below
   }
   for (const ViewerOptionSpec& row : table) EXPECT_EQ(options.*row.field, 1000) << row.name;
@@ -69,6 +97,10 @@
 
 TEST_F(ViewerOptionsTest, MissingValuesGiveDefaultsAndARoundTripKeepsEveryValue) {
   EXPECT_EQ(Load("harlowen\\viewer"), ViewerOptions());
+  // That load created the key, so it also wrote every default to the store.
+  for (const ViewerOptionSpec& row : ViewerOptionTable()) {
+    EXPECT_EQ(test::StoredValue("harlowen\\viewer", row.name), std::to_string(row.defaultValue)) << row.name;
+  }
 
   ViewerOptions changed;
   int32_t n = 7;
@@ -78,10 +110,11 @@
   // Zero is set on purpose, so the test sees that a zero is written as "0" and not left out.
   changed.showsize = 0;
   changed.categoriesChanged = true;
-  ProfileKey key;
-  ProfileOpen(nullptr, "harlowen\\viewer", key, true);
-  ViewerOptionsSave(key, changed);
-  ASSERT_TRUE(ProfileClose(key));
+  ASSERT_NO_FATAL_FAILURE(Save("harlowen\\viewer", changed));
+  // The text is checked too, as a load could undo a mistake that the save made.
+  for (const ViewerOptionSpec& row : ViewerOptionTable()) {
+    EXPECT_EQ(test::StoredValue("harlowen\\viewer", row.name), std::to_string(changed.*row.field)) << row.name;
+  }
   EXPECT_EQ(test::StoredValue("harlowen\\viewer", "showsize"), "0");
   // categoriesChanged is not in the table, so it is never saved.
   EXPECT_EQ(test::StoredValue("harlowen\\viewer", "categoriesChanged"), "<missing>");
@@ -92,6 +125,21 @@
   // A load always leaves categoriesChanged false, so the expected value must be false too.
   changed.categoriesChanged = false;
   EXPECT_EQ(back, changed);
+
+  // Saving the defaults must replace the stored values, not leave them out as unchanged.
+  ASSERT_NO_FATAL_FAILURE(Save("harlowen\\viewer", ViewerOptions()));
+  SettingsStoreReload();
+  EXPECT_EQ(Load("harlowen\\viewer"), ViewerOptions());
+}
+
+TEST_F(ViewerOptionsTest, EveryFieldKeepsBothEndsOfThe32BitRange) {
+  for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    ViewerOptions extreme;
+    for (const ViewerOptionSpec& row : ViewerOptionTable()) extreme.*row.field = limit;
+    ASSERT_NO_FATAL_FAILURE(Save("harlowen\\viewer", extreme));
+    SettingsStoreReload();
+    EXPECT_EQ(Load("harlowen\\viewer"), extreme) << limit;
+  }
 }
 
 TEST_F(ViewerOptionsTest, NamesCompareWithoutCaseAndBadNumbersTakeTheDefault) {
@@ -103,6 +151,23 @@
   EXPECT_EQ(options.showsize, 0);
   EXPECT_EQ(options.confirmsound, 4);
   EXPECT_EQ(options.rightclickmode, 6);
+  // Every option but showsize is missing or bad here, so only showsize differs from the defaults.
+  ViewerOptions expected;
+  expected.showsize = 0;
+  EXPECT_EQ(options, expected);
+  // The key existed before the load, so the default of a missing value is not written to it.
+  EXPECT_EQ(test::StoredValue("kvviewer", "grayscale"), "<missing>");
+}
+
+TEST_F(ViewerOptionsTest, ABadTextGivesTheDefaultUnderEveryName) {
+  // 2147483648 and -2147483649 are the first numbers past the two ends of the 32-bit range.
+  for (std::string_view text : {"junk", "2147483648", "-2147483649", "99999999999"}) {
+    ASSERT_NO_FATAL_FAILURE(StoreEvery("kvviewer", text));
+    SettingsStoreReload();
+    // Shows that the text is there, as a missing value would give the defaults as well.
+    EXPECT_EQ(test::StoredValue("kvviewer", "lookahead"), text);
+    EXPECT_EQ(Load("kvviewer"), ViewerOptions()) << text;
+  }
 }
 
 TEST(DupeListTest, OneEntryPerFileObjectAndKindTexts) {
